When a web address passes the first check but still cannot be turned into an http or https URL, navigating to it fails silently: the window gets a refusal with no text. A user who tries an ftp address, for example, sees nothing happen. Such a refusal should say why the address cannot be opened. Which addresses open, and the silent refusal of an empty address, must stay the same.

WEBNAVIGATE has two gates. It first returns whatever VALIDWEB refuses, and then it calls webUrl, which gives back an invalid QUrl when it finds nothing to open. At that second gate WEBNAVIGATE returns Outcome::refused() without a text, and an empty text means a silent refusal. That suits an empty address, which is handled at the top of the function, but not an address the user typed and expects to open. The windows for accounts and configuration pass the outcome straight to showOutcome, so the user probably sees no reaction at all.

The reason is lost inside webUrl. It returns {} for a foreign scheme, for a URL that strict parsing rejects and for a missing host, so its caller cannot tell these cases apart. I could let WEBNAVIGATE examine the address again after the failure, but that would repeat the scheme rules and the two copies could drift. Widening webProblem is not right either, because VALIDWEB would then probably start refusing addresses it accepts in the entry fields today. I prefer to move the parsing into an internal parseWebUrl that also fills in a reason, and to keep webUrl as a thin wrapper with the same signature and results.

Take "ftp://example.com", which VALIDWEB probably accepts. Today the part before "://" is "ftp", webUrl returns an invalid URL and the refusal has an empty text. With the new code the URL is just as invalid, but the refusal reads "No se puede abrir la dirección web a causa de:", then a blank line and "Solo se admite el prefijo http:// o https://". For "http://example.com:99999" the scheme is fine, but QUrl rejects the port as out of range. That is also a silent refusal today, and it becomes one with the reason "No tiene la forma de una dirección web".

The wording about the prefix has to fit more than foreign schemes. "http:example.com" has no "://", yet the regular expression matches "http", and neither exception applies: there is no dot in the scheme and no digit after the colon. Saying that the scheme is unsupported would be wrong there, whereas naming the accepted prefixes tells the user what to correct. I check isValid() before host(), because a URL that failed to parse can have an empty host too and would then otherwise get the wrong reason. The opening sentence speaks of not being able to open the address, since VALIDWEB has already let it through by then.

Existing tests expect showOutcome to be false for refused addresses, and that still holds because the outcome kind does not change. A new test should pin the text for a foreign scheme, for "http:example.com" and for an out-of-range port, and confirm that an empty address is still refused with an empty text. It should also check that webUrl still adds "http://" to "example.com:8080" and still returns an invalid URL for the refused examples.

@@ -139,8 +139,13 @@
     return Outcome::done();
 }
 
-QUrl webUrl(const QString& address)
-{
+namespace {
+
+// The URL to open for an address. When there is none, the URL is invalid and reason says why; an
+// empty address gives no reason.
+QUrl parseWebUrl(const QString& address, QString& reason)
+{
+    static const QString otherPrefix = QStringLiteral("Solo se admite el prefijo http:// o https://");
     QString a = address.trimmed();
     if (a.isEmpty())
         return {};
@@ -148,24 +153,44 @@
     const qsizetype sep = a.indexOf(QStringLiteral("://"));
     if (sep >= 0) {
         const QString s = a.left(sep).toLower();
-        if (s != QLatin1String("http") && s != QLatin1String("https"))
+        if (s != QLatin1String("http") && s != QLatin1String("https")) {
+            reason = otherPrefix;
             return {};
+        }
     } else {
         // "javascript:", "file:", "mailto:" and the like are refused; a
         // host with a port ("example.com:8080") is not a scheme.
         const auto m = scheme.match(a);
-        if (m.hasMatch() && !m.captured(1).contains(u'.') && !(m.captured(2).size() > 0 && m.captured(2)[0].isDigit()))
+        if (m.hasMatch() && !m.captured(1).contains(u'.') && !(m.captured(2).size() > 0 && m.captured(2)[0].isDigit())) {
+            reason = otherPrefix;
             return {};
+        }
         a.prepend(QStringLiteral("http://"));
     }
     // Strict parsing and the host test refuse what the added prefix still leaves malformed.
     const QUrl url(a, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
+    if (!url.isValid()) {
+        reason = QStringLiteral("No tiene la forma de una dirección web");
+        return {};
+    }
+    if (url.host().isEmpty()) {
+        reason = QStringLiteral("No contiene nombre de servidor");
+        return {};
+    }
     const QString s = url.scheme().toLower();
-    if (s != QLatin1String("http") && s != QLatin1String("https"))
-        return {};
+    if (s != QLatin1String("http") && s != QLatin1String("https")) {
+        reason = otherPrefix;
+        return {};
+    }
     return url;
+}
+
+}  // namespace
+
+QUrl webUrl(const QString& address)
+{
+    QString reason;
+    return parseWebUrl(address, reason);
 }
 
 Outcome WEBNAVIGATE(const QString& address)
@@ -174,9 +199,11 @@
         return Outcome::refused();
     if (Outcome valid = VALIDWEB(address); !valid.isDone())
         return valid;
-    const QUrl url = webUrl(address);
+    // VALIDWEB lets through addresses that cannot be opened, so this refusal gives its own reason.
+    QString reason;
+    const QUrl url = parseWebUrl(address, reason);
     if (!url.isValid())
-        return Outcome::refused();
+        return Outcome::refused(QStringLiteral("No se puede abrir la dirección web a causa de:\r\n\r\n") + reason);
     if (!urlOpener().openUrl(url))
         return Outcome::refused(QStringLiteral("No se puede iniciar Internet Explorer !"));
     return Outcome::done();
